Building the comparison table does avoidable work on each call. Its row definitions are constant, yet they are constructed when the program starts, and each value is read through a type-erased callable. The list of rows also grows step by step, although the number of rows is known before the first one is written. Views may rebuild this table whenever the current state changes, so it should cost no more than it needs to. Make the row definitions compile-time constants with cheap value reads, and allocate the row storage once. The rows, their order and their texts must stay as they are.

The table is driven by two arrays of RowDefinition, kStateRows and kLayerRows. Each row carries a Value, which today is a std::function taking a ComparedState and returning std::optional<double>. The lambdas in kStateRows capture nothing, and most of them only return one member of the state. A std::function is built for owned, stateful callables of unknown type, and these rows have none of that. What it costs here is an object with its own storage, a type-erased call and a non-trivial constructor and destructor.

That choice also decides how the arrays come into being. Because std::function cannot be built at compile time, both arrays are only const, so they are filled by dynamic initialisation at program start and torn down at exit. Nothing in the rows needs this, since they hold literals, TextId values and lambdas without captures. If Value becomes a plain function pointer, both arrays can be constexpr and sit in the program as constants.

The second cost is in comparisonTable. The rows vector starts empty and receives its rows through push_back, so it reallocates as it grows and moves the rows already stored each time. However, the count is settled before the first row is built. It is the size of kStateRows, plus the size of kLayerRows when the condition on the two layers holds. That condition depends only on current and kept, so it can be evaluated first, and one reserve then covers the whole table.

Switching the alias alone would not compile, and the reason shapes the rest of the work. The lambdas for t/c, f/c, α, xM/c, M∞, CL and CM return a member that is a plain double. A std::function accepts such a lambda and converts the double into an optional inside its wrapper. A lambda converts only to a pointer with its own exact signature, so these seven rows have to name std::optional<double> as their return type. The Cp_min row already returns an optional, so it converts as it stands.

The critical Mach lambdas would convert too, because the elements of criticalMach are optionals. Even so, they are three copies of one body that differ only in the rule passed to ruleIndex. I turn them into a function template, criticalMachOf, with the rule as its template argument. Each instantiation has an address that is a valid constant, so it fits the constexpr array, and the rule is still fixed per row without any captured state. A single lambda capturing the rule would be the other way to share the body, but a capturing lambda does not convert to a function pointer.

I also consider pointers to data members instead of functions. They would suit thickness or camber, but CL and CM lie one level down in numbers, the critical Mach numbers are array elements, and the layer's values sit behind an optional. The rows would then need several kinds of accessor and a branch to choose between them. A function pointer covers all of these cases with one type, and it leaves the row layout and the positional initialisers unchanged.

Another possibility is to keep the finished table, or at least the kept side's texts, between calls. That would save more formatting, but it needs a key made of both states and the language texts, and it needs somewhere to live. comparisonTable is a free function that depends on nothing but its arguments, and I want it to stay that way. I also know that one caller in the plots computes comparisonNumbers for the current state just before it asks for the table. That step is probably much heavier than the table, so I expect a modest gain here and do not claim more.

Take a current and a kept side that both lack a layer. Under the present lines the first loop appends eleven rows to an empty vector. With a growth policy that doubles the capacity, the capacities are 1, 2, 4, 8 and 16, which means five allocations and fifteen moves of rows already stored. Under the new lines withLayer is false, reserve asks for eleven rows, and one allocation serves the whole call with no moves caused by growth. When the layer rows do appear, the size of kLayerRows is added to the same single request.

For a single value, take a kept thickness of 0.12. Today the lambda returns the double 0.12, and the std::function wrapper turns it into an optional holding 0.12. Afterwards the lambda itself returns an optional holding 0.12, so whatever rounds and formats it receives the same input. A Laitone critical Mach number of 0.447 likewise comes back as the same optional, and an absent one stays absent, because criticalMachOf returns the same array element that the lambda returned.

The layer condition needs care, since moving it must not alter its meaning. It still requires the kept side's layer, and it requires the current side's layer only when a current state is given. With a null current, the short-circuit on !current still prevents the dereference. The lambdas in kLayerRows read through numbers.layer, so they still run only inside the branch that this condition guards. Storing the result in a const bool is valid because both operands of the && are contextually converted to bool.

On the include side, functional has no remaining use here, and iterator takes its place for std::size. The comment at the alias should state the new constraint: a row's function captures nothing and returns exactly std::optional<double>. Someone who adds a row that reads a plain double would otherwise meet a conversion error with no hint of its cause. The comment above kStateRows should also say that the critical Mach rows differ in the rule they read as well as in the detail text.

A test should pin down results, not allocations. It should compare the row count, order and cells for three cases: both sides with a layer, no current state, and a current side without a layer. Giving the three rules distinct critical Mach numbers would also catch a row wired to the wrong rule. The existing tests already call comparisonTable with a null current and with a current side named for having no layer, so they probably cover much of this. The compiler checks the rest, because a row that is not a constant expression no longer builds.

@@ -5,13 +5,16 @@
 #include "model/text.h"
 #include "model/texts.h"
 
-#include <functional>
+#include <iterator>
 
 namespace kestrel {
 
 namespace {
 
-using Value = std::function<std::optional<double>(const ComparedState&)>;
+// Reads a row's value from one side. A plain function pointer, so that the tables below are
+// compile-time constants and a read is a single call. A row's function captures nothing and
+// returns exactly std::optional<double>; a lambda that reads a plain double has to name that type.
+using Value = std::optional<double> (*)(const ComparedState&);
 
 // A row's quantity: its symbol, or a text of the table (filled in with another's, `detail`).
 struct RowDefinition {
@@ -24,37 +27,35 @@
     TextId detail = TextId::None;
 };
 
+// One rule's critical Mach number. The rule is a template argument, not a capture, so each
+// rule's function has an address that can stand in a constant table.
+template <CompressibilityRule Rule>
+std::optional<double> criticalMachOf(const ComparedState& s) {
+    return s.numbers.criticalMach[ruleIndex(Rule)];
+}
+
 // These rows always appear; the three critical Mach rows share one name text and differ only in
-// the detail text filled into it.
-const RowDefinition kStateRows[] = {
-    {"t/c", 2, [](const ComparedState& s) { return s.thickness; }},
-    {"f/c", 2, [](const ComparedState& s) { return s.camber; }},
-    {"α (°)", 0, [](const ComparedState& s) { return s.alpha; }},
-    {"xM/c", 2, [](const ComparedState& s) { return s.xM; }},
-    {"M∞", 3, [](const ComparedState& s) { return s.mach; }},
-    {"CL", 4, [](const ComparedState& s) { return s.numbers.CL; }},
-    {"CM", 5, [](const ComparedState& s) { return s.numbers.CM; }},
+// the rule they read and the detail text filled into the name.
+constexpr RowDefinition kStateRows[] = {
+    {"t/c", 2, [](const ComparedState& s) -> std::optional<double> { return s.thickness; }},
+    {"f/c", 2, [](const ComparedState& s) -> std::optional<double> { return s.camber; }},
+    {"α (°)", 0, [](const ComparedState& s) -> std::optional<double> { return s.alpha; }},
+    {"xM/c", 2, [](const ComparedState& s) -> std::optional<double> { return s.xM; }},
+    {"M∞", 3, [](const ComparedState& s) -> std::optional<double> { return s.mach; }},
+    {"CL", 4, [](const ComparedState& s) -> std::optional<double> { return s.numbers.CL; }},
+    {"CM", 5, [](const ComparedState& s) -> std::optional<double> { return s.numbers.CM; }},
     {"Cp_min", 4, [](const ComparedState& s) { return s.numbers.CpMin; }},
-    {"", 4,
-     [](const ComparedState& s) {
-         return s.numbers.criticalMach[ruleIndex(CompressibilityRule::PrandtlGlauert)];
-     },
-     TextId::ComparisonCriticalMach, TextId::PrandtlGlauertRow},
-    {"", 4,
-     [](const ComparedState& s) {
-         return s.numbers.criticalMach[ruleIndex(CompressibilityRule::KarmanTsien)];
-     },
-     TextId::ComparisonCriticalMach, TextId::KarmanTsienRow},
-    {"", 4,
-     [](const ComparedState& s) {
-         return s.numbers.criticalMach[ruleIndex(CompressibilityRule::Laitone)];
-     },
-     TextId::ComparisonCriticalMach, TextId::LaitoneRow},
+    {"", 4, criticalMachOf<CompressibilityRule::PrandtlGlauert>, TextId::ComparisonCriticalMach,
+     TextId::PrandtlGlauertRow},
+    {"", 4, criticalMachOf<CompressibilityRule::KarmanTsien>, TextId::ComparisonCriticalMach,
+     TextId::KarmanTsienRow},
+    {"", 4, criticalMachOf<CompressibilityRule::Laitone>, TextId::ComparisonCriticalMach,
+     TextId::LaitoneRow},
 };
 
 // These lambdas read through numbers.layer, so they may run only on sides that hold it;
 // comparisonTable checks this before adding them.
-const RowDefinition kLayerRows[] = {
+constexpr RowDefinition kLayerRows[] = {
     {"CD", 5, [](const ComparedState& s) { return s.numbers.layer->point.CD; }},
     {"L/D", 1, [](const ComparedState& s) { return s.numbers.layer->point.LoverD; }},
     {"", 3, [](const ComparedState& s) { return s.numbers.layer->point.xtrUpper; },
@@ -109,13 +110,16 @@
 
 std::vector<ComparisonRow> comparisonTable(const ComparedState* current, const ComparedState& kept,
                                            const Texts& texts) {
+    // Layer rows need the kept side's layer, and a current side's layer too if one is given; with
+    // no current state they still appear, with absent current cells.
+    const bool withLayer = kept.numbers.layer && (!current || current->numbers.layer);
+    // The number of rows is known before the first is built, so one allocation holds them all.
     std::vector<ComparisonRow> rows;
+    rows.reserve(std::size(kStateRows) + (withLayer ? std::size(kLayerRows) : 0));
     for (const RowDefinition& d : kStateRows) {
         rows.push_back(rowOf(d, current, kept, texts));
     }
-    // Layer rows need the kept side's layer, and a current side's layer too if one is given; with
-    // no current state they still appear, with absent current cells.
-    if (kept.numbers.layer && (!current || current->numbers.layer)) {
+    if (withLayer) {
         for (const RowDefinition& d : kLayerRows) {
             rows.push_back(rowOf(d, current, kept, texts));
         }
